In the failed-flush test, a child process rewrites the archive under a file size limit, and a failure there is hard to diagnose. The test reports a bare exit code, one code covers several different flush outcomes, and a failed attempt to set the limit or the compression is ignored. The failure message should say what went wrong in the child, including the library's error from the flush.

The child process can tell the parent what happened only through its exit code, and today that code says little. Code 12 stands for any flush result other than kNuErrFileWrite together with kNuFlushAborted, so a wrong error and a wrong status look the same, and the error that NuFlush returned is lost. The parent then compares WEXITSTATUS with 0 and adds no text. If a signal kills the child, the failed WIFEXITED check doesn't name the signal either.

The setup has a worse gap, because the results of setrlimit and NuSetValue are both dropped. Suppose setrlimit fails. Nothing then stops the 100000-byte record from being written, so NuFlush probably returns kNuErrNone and the child exits with 12. That reads as a library that missed a write error, although the library did nothing wrong and the test never created its own condition. With the result checked, the child exits with 13 before it opens the archive, and the parent says that the file size limit couldn't be set. A refused compression setting gets code 14 in the same way, since the comment there relies on uncompressed output to be sure of passing the limit.

For the flush I want the actual error. If NuFlush returns kNuErrFileOpen, which is -21, the child exits with 12 today. Exiting with 100 - err gives 121 instead, and the parent turns that back into -21 and adds the text from NuStrError. The codes in NuError run from 0 down to -101, so the results lie between 100 and 201. They fit into the 8 bits of an exit status and stay clear of the small codes for the other steps. A flush that wrongly succeeds arrives as 100 and is reported as error 0. Code 12 remains, but now means only that the error was right and the status was not kNuFlushAborted.

Printing from the child would be the obvious alternative, but RLIMIT_FSIZE applies to every regular file the child writes. If the test output is redirected to a log that has already grown past the limit, the message itself would fail to be written. gtest checks in the child are no use either, as the comment there already explains. Exit codes work under the limit, so I keep them and leave the wording to the parent, where the text becomes part of the ordinary gtest failure.

What the test demands of the library doesn't change: the child still exits with 0 only for kNuErrFileWrite with kNuFlushAborted, and the comparisons of the file and the directory that follow stay as they are. The two setup calls are now required to succeed, which the scenario assumed all along. A code that none of the child's own exits produce, for instance from a runtime checker ending the process, needs a fallback text so that it isn't mistaken for a known step. The comment that lists the codes has to be rewritten along with them, because its description of 12 would no longer be true.

@@ -366,17 +366,20 @@
         // The rewrite gets room for the old archive and 4000 bytes more, while the new record
         // needs 100000. Writing therefore starts normally and breaks off part way.
         struct rlimit limit = {before.size() + 4000, before.size() + 4000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        NuArchive* archive = nullptr;
         // The child leaves through _exit with a code and makes no gtest checks of its own, as
         // their results would be lost with the process. A normal return would also run the TempDir
-        // destructor on the directory that the parent still uses. Code 10 means the open failed,
-        // 11 the queueing, 12 a wrong flush result and 0 success.
+        // destructor on the directory that the parent still uses. Code 0 means success, and the
+        // parent puts the others into words. Codes from 100 up carry an unexpected flush error as
+        // 100 - err, which fits in an exit code because the errors go no lower than -101.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(13);
+        NuArchive* archive = nullptr;
         if (NuOpenRW(path.c_str(), dir.TempTemplate().c_str(), 0, &archive) != kNuErrNone)
             _exit(10);
         // Without compression the size of the output is predictable, so the limit is sure to be
         // passed.
-        NuSetValue(archive, kNuValueDataCompression, kNuCompressNone);
+        if (NuSetValue(archive, kNuValueDataCompression, kNuCompressNone) != kNuErrNone)
+            _exit(14);
         Bytes big = MakeData(Pattern::Random, 100000, 9);
         NuRecordIdx idx = 0;
         NuDataSource* source = nullptr;
@@ -388,13 +391,31 @@
             _exit(11);
         uint32_t status = 0;
         NuError err = NuFlush(archive, &status);
-        _exit(err == kNuErrFileWrite && status == kNuFlushAborted ? 0 : 12);
+        if (err != kNuErrFileWrite)
+            _exit(100 - err);
+        _exit(status == kNuFlushAborted ? 0 : 12);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     // This fails if a signal killed the child, in which case there would be no exit code to read.
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was killed by signal " << WTERMSIG(wstatus);
+    const int code = WEXITSTATUS(wstatus);
+    std::string failure = "the child ended with a code of unknown meaning";
+    if (code >= 100) {
+        const NuError err = static_cast<NuError>(100 - code);
+        failure = "the flush returned " + std::to_string(err) + " (" + NuStrError(err) + ")";
+    } else if (code == 10) {
+        failure = "the child couldn't open the archive";
+    } else if (code == 11) {
+        failure = "the child couldn't queue the new record";
+    } else if (code == 12) {
+        failure = "the flush failed as expected but its status wasn't kNuFlushAborted";
+    } else if (code == 13) {
+        failure = "the child couldn't set the file size limit";
+    } else if (code == 14) {
+        failure = "the child couldn't turn compression off";
+    }
+    EXPECT_EQ(code, 0) << failure;
     EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"keep.shk"});
 }
